The portfolio drawer tests can only build a portfolio that holds one floater, the 20 x 10 "Leaf". As a result, no test opens a portfolio with several items, and no test drags out an item that is taller than it is wide. Let a test say which floaters its portfolio holds, and keep the present one as the default. Cover a portfolio of several floaters shown in the drawer, and a tall item placed away from the document's middle. After a floater is dropped on the drawer, also check which names the drawer shows, not just how many.

The limit sits in make_portfolio. It creates "Mine.POR", opens the store, and writes exactly one item: a picture from new_picture(10, 20) with bounds Rect{0, 0, 10, 20}, stored under the literal "\x04Leaf". Neither the name, the size nor the number of items can be changed by the caller, so every test that starts from this helper starts from the same single landscape floater.

That leaves two kinds of fault unnoticed. A drawer that mishandles the second or third item of a freshly opened portfolio passes, because a freshly made portfolio never has a second one. A placement that gets the size right only for a 20 x 10 item passes too, because no other size is ever stored through this helper.

The last test has a related gap. After "Twig" is dropped onto the drawer, it checks that portfolio_holds finds the name and that the drawer has 2 items. The count says nothing about what those two items are. A drawer that shows "Leaf" twice, or "Twig" twice, satisfies both checks.

I want the option in the fixture rather than in the tests. A test could create and fill its own store, but it would have to repeat the whole sequence of create_library_store, open_library_store, write_library_item, close_library_store and open_portfolio_library, and then reopen the drawer. So make_portfolio takes a list of small floater_spec records, each with a name, a width and a height. The default is one entry, {"Leaf", 20, 10}, so a call without arguments still builds the portfolio it builds today.

A pair of width and height parameters would be a smaller change, but it could not express several items. A list covers both needs with one loop over what used to be a single write. The rest of the helper stays as it is: the store is closed once after the loop, the library is opened, and drawer 9 is opened again to show it.

The names need some care, because the store functions take length-prefixed strings. The present literal carries its length by hand, which does not work for a name that arrives as a parameter. A one-line counted_text, the counterpart of p2s, puts the length byte in front, so "Leaf" becomes the same five bytes as "\x04Leaf" and "Pod" gets a length of 3. The resulting string is kept in a local variable while write_library_item reads it. In the holds helper the temporary lives until the end of the full expression, which is long enough for portfolio_holds.

The order of the dimensions is the other easy mistake. new_picture takes the height first and Rect lists top, left, bottom, right, while the comments and floater_spec say width first. For {"Leaf", 20, 10} the loop calls new_picture(10, 20) and sets Rect{0, 0, 10, 20}, exactly as now. For {"Stem", 12, 24} it calls new_picture(24, 12) and sets Rect{0, 0, 24, 12}.

The first new test stores "Leaf", "Stem" and "Pod", opens the drawer with its button, and requires as many drawer items as were stored. It then looks each name up with palette_test::drawer_item_named. With three distinct names, three items and every name found, each floater must be shown exactly once. I look items up by name instead of by index, because the order in which the drawer lists them is not something this test should fix. It also asks portfolio_holds for each name, and for "Twig", which was never stored and must not be found.

The second new test drags "Stem" out of the drawer onto a document made with create_new_picture(80, 60, ...). The drop is at x 30, y 20, which is not the middle of the document, so a placement that always centres the floater in the document cannot pass. With the item 12 wide and 24 high and its centre under the drop point, the top is 20 - 12 = 8, the left is 30 - 6 = 24, the bottom is 32 and the right is 36. The expected bounds are therefore Rect{8, 24, 32, 36}. Had width and height been swapped on the way, the result would be Rect{14, 18, 26, 42}, and the check would fail. Both dimensions are even, so no rounding rule enters the expectation.

The same test checks that the recorded script contains portfolio_place with the name "Stem", and that the portfolio still holds "Stem" afterwards, because placing an item should copy it out of the library, not take it away. I use a portfolio with a single item here on purpose. The drag needs an item bound to a button on the drawer's front, and how many items the front shows probably depends on the interface resources. With one item, the test has no need to know that number.

For the drop test, two lookups after the item count are enough. With 2 items in the drawer and both "Leaf" and "Twig" found by name, the old item is still there and the new one is shown under its own name. The checks already in place remain, including the one that the document has no floaters left after the drop.

The only other thing needed is the <vector> header, since the fixture now names std::vector itself instead of relying on another header to bring it in. I leave the empty portfolio out of the new cases: the helper accepts an empty list, but what dropping onto an empty drawer should do is a separate question. The names added at file level stay in the anonymous namespace, and the rest belongs to the fixture class, so no other test program is affected.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "materials/library_items.h"
 #include "materials/library_store.h"
@@ -37,6 +38,8 @@
 constexpr int16_t portfolio_drawer_button = 28, choose_portfolio_button = 4;
 
 std::string p2s(ConstStr255Param p) { return std::string(reinterpret_cast<const char*>(p + 1), p[0]); }
+// The other way: the text behind its length byte.
+std::string counted_text(const std::string& text) { return char(text.size()) + text; }
 
 class library_drawer_interface : public startup_test::startup_fixture {
 protected:
@@ -53,21 +56,30 @@
     }
     static Point global_centre(const palette_object* o) { return palette_test::global_centre(o); }
     static void press(const palette_object* o) { palette_test::press(o); }
-    // A portfolio "Mine.POR" holding a 20 x 10 floater "Leaf", made current.
-    void make_portfolio() {
+    // A floater to store in a test's portfolio.
+    struct floater_spec {
+        const char* name;
+        int16_t width, height;
+    };
+    // A portfolio "Mine.POR" holding the floaters given, in that order (a 20 x 10 floater
+    // "Leaf" when none are named), made current.
+    void make_portfolio(const std::vector<floater_spec>& floaters = {{"Leaf", 20, 10}}) {
         const unsigned char* name = reinterpret_cast<const unsigned char*>("\x08Mine.POR");
         ASSERT_TRUE(create_library_store(name, kHomeVRefNum, four_cc("PICD")));
         library_store* s = open_library_store(name, kHomeVRefNum);
         ASSERT_NE(s, nullptr);
-        picture* leaf = new_picture(10, 20);
-        ASSERT_NE(leaf, nullptr);
-        leaf->node.bounds = Rect{0, 0, 10, 20};
-        leaf->opacity = 65535;
-        ASSERT_GE(write_library_item(s, &leaf->node, reinterpret_cast<const unsigned char*>("\x04Leaf"), true, 0, 0,
-                                     nullptr)
-                      .block,
-                  0);
-        free_picture_record(leaf);
+        for (const floater_spec& spec : floaters) {
+            picture* p = new_picture(spec.height, spec.width);
+            ASSERT_NE(p, nullptr);
+            p->node.bounds = Rect{0, 0, spec.height, spec.width};
+            p->opacity = 65535;
+            const std::string item = counted_text(spec.name);
+            ASSERT_GE(write_library_item(s, &p->node, reinterpret_cast<const unsigned char*>(item.c_str()), true, 0,
+                                         0, nullptr)
+                          .block,
+                      0);
+            free_picture_record(p);
+        }
         close_library_store(s);
         ASSERT_TRUE(open_portfolio_library(name, kHomeVRefNum));
         open_drawer(9);  // as the openers do: the drawer shows the new portfolio
@@ -78,6 +90,9 @@
         return find_drawer(9, &p, &s);
     }
     static Point pixel(picture* p, int16_t x, int16_t y) { return palette_test::global_pixel(p, x, y); }
+    static bool holds(const char* name) {
+        return portfolio_holds(reinterpret_cast<const unsigned char*>(counted_text(name).c_str()));
+    }
     palette_record* objects = nullptr;
 };
 
@@ -113,6 +128,21 @@
     // Hidden again, the drawer takes no drops.
     press(registries().two_state[portfolio_drawer_button]);
     EXPECT_FALSE(get_portfolio_drop_rect(&window, &target));
+}
+
+// A portfolio of several floaters shows each of them once, under its own name.
+TEST_F(library_drawer_interface, TheDrawerShowsEveryFloaterOfItsPortfolio) {
+    const std::vector<floater_spec> floaters{{"Leaf", 20, 10}, {"Stem", 12, 24}, {"Pod", 16, 16}};
+    make_portfolio(floaters);
+    press(registries().two_state[portfolio_drawer_button]);
+    drawer_record* d = drawer();
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(d->items.size(), floaters.size());
+    for (const floater_spec& spec : floaters) {
+        EXPECT_NE(palette_test::drawer_item_named(9, spec.name), nullptr) << spec.name;
+        EXPECT_TRUE(holds(spec.name)) << spec.name;
+    }
+    EXPECT_FALSE(holds("Twig"));  // never stored
 }
 
 // An item dragged from the drawer's front onto a document becomes a selected floater centred
@@ -139,6 +169,31 @@
     EXPECT_TRUE(f->selected);
     EXPECT_EQ(current_tool(), tool_layer);
     EXPECT_NE(test_support::print_script_records(script.take()).find("portfolio_place \"Leaf\""), std::string::npos);
+}
+
+// An item taller than wide, dropped away from the document's middle, keeps its own size and
+// is centred on the drop point; the portfolio keeps the item.
+TEST_F(library_drawer_interface, ATallItemIsPlacedAroundTheDropPoint) {
+    make_portfolio({{"Stem", 12, 24}});
+    press(registries().two_state[portfolio_drawer_button]);
+    ASSERT_TRUE(create_new_picture(80, 60, 72.0, 1, 1, 1, 0x00FFFFFF));
+    picture* doc = current_picture;
+    ASSERT_NE(doc, nullptr);
+    drawer_record* d = drawer();
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(d->items.size(), 1u);
+    palette_object* slot = d->items[0]->bound_button;
+    ASSERT_NE(slot, nullptr);
+    SelectWindow(objects->window);
+    test_support::recorded_script script;
+    const Point onto = pixel(doc, 30, 20);
+    palette_test::drag_button_to(slot, onto);
+    ASSERT_EQ(list_count(&doc->node.children), 1);
+    const cruiser* f = doc->current_cruiser;
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->bounds, (Rect{8, 24, 32, 36}));
+    EXPECT_NE(test_support::print_script_records(script.take()).find("portfolio_place \"Stem\""), std::string::npos);
+    EXPECT_TRUE(holds("Stem"));
 }
 
 // A floater dragged with the floater tool onto the shown drawer is stored under its name and
@@ -185,6 +240,8 @@
     drawer_record* d = drawer();
     ASSERT_NE(d, nullptr);
     ASSERT_EQ(d->items.size(), 2u);
+    EXPECT_NE(palette_test::drawer_item_named(9, "Leaf"), nullptr);
+    EXPECT_NE(palette_test::drawer_item_named(9, "Twig"), nullptr);
     EXPECT_EQ(list_count(&doc->node.children), 0);
 }
 
